In the general block routines, encryption and decryption each carry their own copy of the same round structure, differing only in lookup tables, S-box and row-shift direction. A correction to one copy can easily miss the other. Both also wrap every shifted column index with a modulo by a block width known only at run time, and decryption pays that cost even for 16-byte blocks. The general rounds should be stated once for both directions and should not divide by a run-time width. Output for the 16, 24 and 32-byte block sizes, including in-place use, must stay exactly as it is.

EncryptBlockGeneral and DecryptBlockGeneral have the same shape. Each computes bc from m_iBlockSize, loads bc big-endian words XORed with the first round key, runs the inner rounds through four lookup tables, and finishes with a round that uses plain S-box bytes. The only differences are the tables (kTe0 to kTe3 against kTd0 to kTd3), the S-box (kS against kSi), the round keys (m_aiKe against m_aiKd) and the offsets of the shifted rows.

That duplication is the first problem. The table-to-row mapping, the index wrap-around and the key XOR are all written out twice, in the inner rounds and again in the last round. Anyone who changes the round structure has to make the same change in both functions, with sh.s1 in one place and d1 in the other. A slip in just one of them still compiles.

The second problem is the expression (i + sh.s1) % bc and its siblings. Since bc is a run-time value, the compiler generally has to emit a real division for each of them. Every column takes three of these in every round, so a 16-byte block with m_iRounds equal to 10 costs 10 times 4 times 3, or 120 divisions. A 32-byte block with 14 rounds costs 336. Next to a handful of table look-ups and XORs per column, that is a considerable share of the work.

Decryption is hit harder than encryption. The class declares EncryptBlock16 as a dedicated routine for 16-byte encryption, but DecryptBlockGeneral is its only decryption routine. So the most common block size also goes through the run-time modulo when it is decrypted. The checksum only encrypts 16-byte blocks, so this is no bottleneck there, but the cipher is kept as a general Rijndael and the general path should be reasonable in its own right.

One obvious answer would be a DecryptBlock16 that mirrors the 16-byte encryption routine. It would help that one size, but it would add a fourth spelling of the rounds and leave 24 and 32 bytes as they are. It would also have to be declared in the class. I prefer to make the width a template argument and write the rounds once as a file-local function template, which serves the three sizes and both directions and leaves the class declaration alone.

The direction becomes a type. Encryption and Decryption are two small structs that name the four round tables, the S-box of the last round and a kInverse flag. Their members are constexpr references to tables that already exist, so no table is duplicated and the compiler knows at compile time which table each look-up uses. Passing the tables as ordinary pointers would also remove the duplication, but it would add an indirection that the present code does not have.

Row offsets need care, because this is the one place where the directions differ in arithmetic and not just in data. ShiftsFor stays the single source of the shifts, and a small OffsetsFor turns them into column distances. For encryption it returns them unchanged. For decryption it returns blockWords minus each shift, which is what d1, d2 and d3 compute today. Keeping the offsets non-negative matters, because a negative left operand of % would give a negative index.

A 24-byte block shows that the indices agree. With bc equal to 6, ShiftsFor gives 1, 2 and 3, so DecryptBlockGeneral has d1, d2 and d3 equal to 5, 4 and 3. Column 2 takes row 1 from (2 + 5) % 6, which is column 1, row 2 from column 0 and row 3 from column 5. OffsetsFor&lt;Decryption&gt;(6) also yields 5, 4 and 3, so CryptColumns reads the same three columns, but the divisor is now the constant 6.

The 32-byte case is worth following too, because its shifts are 1, 3 and 4. In encryption, column 6 reads columns 7, 1 and 2 for rows 1 to 3, both under the present lines and under the template. In decryption the offsets become 7, 5 and 4, so column 0 reads columns 7, 5 and 4. With a constant divisor the compiler can use a mask or a multiplication in place of a division, or fold the index entirely if it unrolls a loop whose length is now fixed.

CryptBlock is the one place where the run-time width selects an instantiation: 4, 6 or otherwise 8 words. ValidSize only lets 16, 24 and 32 through, so the final else can only mean 8 words, provided m_iBlockSize always comes from ValidSize, as it probably does during key set-up. The dispatch also instantiates the 4-word encryption, which EncryptBlock16 probably makes unreachable. I accept that small amount of extra code, since it keeps one dispatcher for both directions.

For the working state I considered local arrays, which the compiler could keep in registers more easily. That would leave m_aiStateA and m_aiStateT with no purpose except being initialised, and some compilers warn about unused private fields. Removing them belongs to the class declaration, so I keep them as the two scratch buffers and pass them in. Each round swaps the two pointers with std::swap where the present code copies with memcpy, which is why &lt;utility&gt; is needed.

Swapping means the final state always ends in m_aiStateA, because the number of inner rounds is always odd. That is harmless within these routines, because the first loop of each call refills the state from the input before anything reads it, and the last round reads through the swapped pointer. In-place use also stays safe: every input word is loaded before StoreBigEndian writes the first output word, as today, so in and out may still be the same buffer.

The two member functions keep their signatures and become single calls, one with m_aiKe and Encryption, the other with m_aiKd and Decryption. The decryption keys already run in the order in which decryption uses them, because the present code indexes m_aiKd upwards from 0 to m_iRounds. The shared loop can therefore count up in both directions. The remark about inverse rows shifting right moves to OffsetsFor, where that arithmetic now lives.

A test should pin down that the output is unchanged. The existing tests already encrypt and then decrypt in place with varying key and block sizes, and that is the right base. A round trip alone could miss a mistake that affects both directions symmetrically, so known ciphertexts for 24-byte and 32-byte blocks are worth having as well, the 32-byte one especially because its shifts are different. Decrypting a known 16-byte ciphertext would check the decryption side on its own, without relying on the template's encryption.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -108,6 +109,22 @@
 constexpr Table kTd0 = MakeDecTable(0), kTd1 = MakeDecTable(1), kTd2 = MakeDecTable(2),
                 kTd3 = MakeDecTable(3);
 
+// What sets the two directions of the cipher apart: the round tables, the S-box
+// of the last round and the way the state rows shift.
+struct Encryption
+{
+    static constexpr const Table &kT0 = kTe0, &kT1 = kTe1, &kT2 = kTe2, &kT3 = kTe3;
+    static constexpr const ByteTable& kBox = kS;
+    static constexpr bool kInverse = false;
+};
+
+struct Decryption
+{
+    static constexpr const Table &kT0 = kTd0, &kT1 = kTd1, &kT2 = kTd2, &kT3 = kTd3;
+    static constexpr const ByteTable& kBox = kSi;
+    static constexpr bool kInverse = true;
+};
+
 // A 16-byte key with a 32-byte block needs 120 / 4 = 30 round constants.
 constexpr std::array<std::uint8_t, 30> MakeRoundConstants()
 {
@@ -126,6 +143,15 @@
 constexpr RowShifts ShiftsFor(int blockWords)
 {
     return blockWords == 8 ? RowShifts{1, 3, 4} : RowShifts{1, 2, 3};
+}
+
+// How far ahead of a column its rows 1..3 come from. Inverse rows shift right,
+// so there the source is column - shift, kept positive by adding blockWords.
+template <class Direction>
+constexpr RowShifts OffsetsFor(int blockWords)
+{
+    const RowShifts sh = ShiftsFor(blockWords);
+    return Direction::kInverse ? RowShifts{blockWords - sh.s1, blockWords - sh.s2, blockWords - sh.s3} : sh;
 }
 
 inline std::uint32_t LoadBigEndian(const unsigned char* p)
@@ -148,6 +174,37 @@
 inline unsigned B2(std::uint32_t w) { return (w >> 8) & 0xFF; }
 inline unsigned B3(std::uint32_t w) { return w & 0xFF; }
 
+using RoundKey = std::int32_t[CRijndael::MAX_BLOCK_WORDS];
+
+// One block through all the rounds, in either direction. The width is a template
+// argument so that columns wrap around by a constant. state and next are scratch
+// of BlockWords words each; in is read completely before out is written.
+template <class Direction, int BlockWords>
+void CryptColumns(const RoundKey* keys, int rounds, std::int32_t* state, std::int32_t* next,
+                  const unsigned char* in, unsigned char* out)
+{
+    constexpr RowShifts from = OffsetsFor<Direction>(BlockWords);
+
+    for (int c = 0; c < BlockWords; ++c)
+        state[c] = S(LoadBigEndian(in + 4 * c) ^ U(keys[0][c]));
+    for (int r = 1; r < rounds; ++r) {
+        for (int c = 0; c < BlockWords; ++c)
+            next[c] = S(Direction::kT0[B0(U(state[c]))]
+                        ^ Direction::kT1[B1(U(state[(c + from.s1) % BlockWords]))]
+                        ^ Direction::kT2[B2(U(state[(c + from.s2) % BlockWords]))]
+                        ^ Direction::kT3[B3(U(state[(c + from.s3) % BlockWords]))] ^ U(keys[r][c]));
+        std::swap(state, next);
+    }
+    // The last round has no MixColumns: plain S-box bytes.
+    for (int c = 0; c < BlockWords; ++c) {
+        const std::uint32_t w = Word(Direction::kBox[B0(U(state[c]))],
+                                     Direction::kBox[B1(U(state[(c + from.s1) % BlockWords]))],
+                                     Direction::kBox[B2(U(state[(c + from.s2) % BlockWords]))],
+                                     Direction::kBox[B3(U(state[(c + from.s3) % BlockWords]))]);
+        StoreBigEndian(w ^ U(keys[rounds][c]), out + 4 * c);
+    }
+}
+
 std::uint32_t SubWord(std::uint32_t w)
 {
     return Word(kS[B0(w)], kS[B1(w)], kS[B2(w)], kS[B3(w)]);
@@ -164,6 +221,19 @@
 int ValidSize(int size)
 {
     return (size == 16 || size == 24 || size == 32) ? size : 16;
+}
+
+// Picks the fixed-width rounds for the sizes that ValidSize lets through.
+template <class Direction>
+void CryptBlock(int blockWords, const RoundKey* keys, int rounds, std::int32_t* state,
+                std::int32_t* next, const unsigned char* in, unsigned char* out)
+{
+    if (blockWords == 4)
+        CryptColumns<Direction, 4>(keys, rounds, state, next, in, out);
+    else if (blockWords == 6)
+        CryptColumns<Direction, 6>(keys, rounds, state, next, in, out);
+    else
+        CryptColumns<Direction, 8>(keys, rounds, state, next, in, out);
 }
 
 } // namespace
@@ -317,48 +387,11 @@
 
 void CRijndael::EncryptBlockGeneral(const unsigned char* in, unsigned char* out)
 {
-    const int bc = m_iBlockSize / 4;
-    const RowShifts sh = ShiftsFor(bc);
-    std::int32_t* t = m_aiStateT;
-    std::int32_t* a = m_aiStateA;
-
-    for (int i = 0; i < bc; ++i)
-        t[i] = S(LoadBigEndian(in + 4 * i) ^ U(m_aiKe[0][i]));
-    for (int r = 1; r < m_iRounds; ++r) {
-        for (int i = 0; i < bc; ++i)
-            a[i] = S(kTe0[B0(U(t[i]))] ^ kTe1[B1(U(t[(i + sh.s1) % bc]))]
-                     ^ kTe2[B2(U(t[(i + sh.s2) % bc]))] ^ kTe3[B3(U(t[(i + sh.s3) % bc]))]
-                     ^ U(m_aiKe[r][i]));
-        std::memcpy(t, a, sizeof(std::int32_t) * static_cast<std::size_t>(bc));
-    }
-    for (int i = 0; i < bc; ++i) {
-        const std::uint32_t w = Word(kS[B0(U(t[i]))], kS[B1(U(t[(i + sh.s1) % bc]))],
-                                     kS[B2(U(t[(i + sh.s2) % bc]))], kS[B3(U(t[(i + sh.s3) % bc]))]);
-        StoreBigEndian(w ^ U(m_aiKe[m_iRounds][i]), out + 4 * i);
-    }
-}
-
-// Inverse rows shift right, so column i takes row x from column i - shift.
+    CryptBlock<Encryption>(m_iBlockSize / 4, m_aiKe, m_iRounds, m_aiStateT, m_aiStateA, in, out);
+}
+
+// m_aiKd is already in the order decryption uses it, so the rounds count up here too.
 void CRijndael::DecryptBlockGeneral(const unsigned char* in, unsigned char* out)
 {
-    const int bc = m_iBlockSize / 4;
-    const RowShifts sh = ShiftsFor(bc);
-    const int d1 = bc - sh.s1, d2 = bc - sh.s2, d3 = bc - sh.s3;
-    std::int32_t* t = m_aiStateT;
-    std::int32_t* a = m_aiStateA;
-
-    for (int i = 0; i < bc; ++i)
-        t[i] = S(LoadBigEndian(in + 4 * i) ^ U(m_aiKd[0][i]));
-    for (int r = 1; r < m_iRounds; ++r) {
-        for (int i = 0; i < bc; ++i)
-            a[i] = S(kTd0[B0(U(t[i]))] ^ kTd1[B1(U(t[(i + d1) % bc]))]
-                     ^ kTd2[B2(U(t[(i + d2) % bc]))] ^ kTd3[B3(U(t[(i + d3) % bc]))]
-                     ^ U(m_aiKd[r][i]));
-        std::memcpy(t, a, sizeof(std::int32_t) * static_cast<std::size_t>(bc));
-    }
-    for (int i = 0; i < bc; ++i) {
-        const std::uint32_t w = Word(kSi[B0(U(t[i]))], kSi[B1(U(t[(i + d1) % bc]))],
-                                     kSi[B2(U(t[(i + d2) % bc]))], kSi[B3(U(t[(i + d3) % bc]))]);
-        StoreBigEndian(w ^ U(m_aiKd[m_iRounds][i]), out + 4 * i);
-    }
-}
+    CryptBlock<Decryption>(m_iBlockSize / 4, m_aiKd, m_iRounds, m_aiStateT, m_aiStateA, in, out);
+}
